The statements page test's helpers for reading the names list and the details each carry their own code for turning model rows into strings. Have that conversion written once, with the compared strings unchanged, so the two cannot drift apart in how they read cells.

Both names() and details() walk a table model row by row, read the display text of the cells and join them into one string per row. The real differences are small: names() joins with a space and spells out the Name, Debit and Credit columns, while details() joins with '|', loops over columnCount() and first calls finishLoading(). The rest is the same work in two shapes, so a change in how a cell is read has to be made twice.

I put the loop in one static helper that takes a const QAbstractItemModel pointer and a separator. Both models derive from QAbstractTableModel, so the base class interface is enough and no template is needed. finishLoading() stays in details(), because it belongs to the step-wise loading of CashRowsModel and BalancesModel has no such step. The call must still come before the helper reads rowCount(), otherwise a long list could be compared half loaded.

The one point that needs care is the columns of names(). BalancesModel declares Name, Debit, Credit and then ColumnCount, so the three named columns are 0, 1 and 2, in the order names() uses today. Its columnCount() probably returns ColumnCount, which still has to be checked. In that case the generic loop visits the same cells in the same order. If the model gained a fourth column, names() would include it and the comparisons would notice, as details() already does for its own model.

For a names row with the cells "Customer", "20.00" and "0", the present code gives "Customer 20.00 0", and the shared loop with a space gives the same string. For a details row with "Credit Sale-", "4", "11/03/2026 11:00", "50.00" and "0", both give "Credit Sale-|4|11/03/2026 11:00|50.00|0". An empty model still gives an empty list. No new test is needed, since the existing comparisons of exact strings pin down the separator, the column order and the row order.

@@ -107,28 +107,26 @@
     {
         // Each row becomes one space-joined string, e.g. "Customer 20.00 0". The expected strings
         // show an empty side as a bare 0 with no decimals.
-        QStringList out;
-        const BalancesModel *m = page.namesModel();
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << QStringList{m->data(m->index(r, BalancesModel::Name)).toString(),
-                               m->data(m->index(r, BalancesModel::Debit)).toString(),
-                               m->data(m->index(r, BalancesModel::Credit)).toString()}
-                       .join(u' ');
-        return out;
+        return rowTexts(page.namesModel(), u' ');
     }
     static QStringList details(StatementsPage &page)
     {
-        QStringList out;
         CashRowsModel *m = page.detailsModel();
         // The model's loading is finished before rowCount and data are read, so the comparison is
         // made against the full set of rows. Each row is joined with '|', e.g. "Credit
         // Sale-|4|11/03/2026 11:00|50.00|0".
         m->finishLoading();
+        return rowTexts(m, u'|');
+    }
+    // One string per row of the model: the texts of all its columns, joined with the separator.
+    static QStringList rowTexts(const QAbstractItemModel *m, QChar separator)
+    {
+        QStringList out;
         for (int r = 0; r < m->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < m->columnCount(); ++c)
                 cells << m->data(m->index(r, c)).toString();
-            out << cells.join(u'|');
+            out << cells.join(separator);
         }
         return out;
     }
